When several selected items are put into slots in one go, every item that another slot already holds raises its own question. Someone filling a column with ten such items has to confirm ten identical boxes. Please ask once when more than one of the items is in use elsewhere, and apply the answer to all of those items. Yes should do what confirming each box does now, and No should do what cancelling each box does now. When a single item is in use, its present question should stay, and free items should still go in unasked.

`fillSlotsWithItems` puts the first item into the start slot and the others into empty slots further on. It hands each item to `fillSlotWithSelectedItem`, and the comment above the function states the consequence: an item already in use raises its own question, and cancelling leaves that slot as it is while the walk moves on. That suits a single item. For a selection it means the same box again and again, although the user made one menu choice.

The cause is that no answer outlives a single call. Each `fillSlotWithSelectedItem` call knows one slot and one item, so it cannot tell that the same question was answered a moment ago. Only the walk in `fillSlotsWithItems` sees the whole list, so the shared answer belongs there. `fillSlotWithSelectedItem` is also called from parameter changes and selection commands with one item each, and those callers should notice no difference.

The restore at state load already follows this pattern: `restoreSlotItem` stores the user's answer in `shared.duplicateChoice` and uses it for the restorations that follow. I want the same idea here, but not the same object. `SlotRestorations` also carries a set of held items that the restorations keep up to date, and the walk has no need of it. A local `std::optional<bool>` is enough, because the answer should last for one walk and no longer. The next menu choice then starts with an open question.

I considered collecting every item in use before the first fill and asking up front. That goes wrong for the start slot, which may be filled already. If it holds the second selected item, filling it with the first item releases the second, which then needs no question. So I look up the holder when an item's turn comes. When I look ahead to see whether further items are in use, I leave out those held by the slot about to be filled.

The common question appears only when the current item is held elsewhere and at least one later item is too. Otherwise the item goes through `fillSlotWithSelectedItem` as before, with its existing box. This keeps the familiar wording for the single case, where a question about several items would simply be untrue. The existing `kItemsInUseText` does not fit the common question either, since it speaks of another instance and of loading. I give the walk its own text and reuse the caption `kItemsInUseCaption`.

Take three selected items A, B and C, where A is free and other slots hold B and C. Today A goes in silently, then B raises a box and C raises a second one. With the change, A still goes in silently. At B the look-ahead finds C, so one box appears. Yes puts copies of B and C into their slots, and No leaves both slots empty. If only B is in use, the look-ahead finds nothing, and B raises the same single box as today.

No has to match what Cancel does now, including the gap. By the time the question comes up, `next` has already been chosen, and the walk continues after it. Closing the gap would be a different layout from the one users get today, so I leave it. For the start slot, No keeps whatever it contains, which is why the text says that the slots stay as they are. The price of the single question is that the user can no longer accept some items and refuse others in one walk. Filling a slot on its own still allows that.

A start slot that takes no new content must not lead to a question, because no answer could have any effect there. The new code therefore checks `acceptsNewContent` first and hands such a slot to `fillSlotWithSelectedItem`, which probably refuses it quietly as it does today. Items that are no longer valid or have no active take do not count as held either. An earlier glue may have replaced an item in the list, so this check has to come before the pointer is used for the lookup.

One more sequence deserves care. Suppose the first item is held elsewhere and the start slot holds the second. The first item then gets its own box, because the second is about to be released. If the user cancels, the start slot keeps the second item, which is therefore in use when its turn comes and raises its own box. Both boxes are justified, since the second conflict exists only because of the first answer.

`restoreSlotItem` accepts both `IDYES` and `IDOK` as agreement, and the new question should read its answer in the same way, so I move that comparison into one small helper for both places. Tests should pin down one box for two or more items in use, copies after Yes, untouched slots after No, and the original text when a single item is in use. A start slot holding the second selected item should also be covered, with no box expected when the first item is free.

@@ -2,6 +2,7 @@
 // selected items, a media file, an empty MIDI clip; the preparation that
 // makes an item one pass long (section or glue) and the restore at state load.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +36,14 @@
 constexpr const char* kItemsInUseText =
     "Do you want Gridlark to duplicate those items which are already under the control of another Gridlark "
     "instance? If not, Gridlark will not load them.";
+constexpr const char* kSelectedItemsInUseText =
+    "Several of the selected items are already under Gridlark's control. Do you want Gridlark to fill the slots with "
+    "duplicates of those items? If not, the slots meant for them stay as they are.";
+
+// The answer to a question that offers duplicates: Yes and OK both agree.
+bool isAffirmative(int answer) {
+  return answer == IDYES || answer == IDOK;
+}
 
 }  // namespace
 
@@ -87,10 +96,40 @@
 }
 
 // The first item goes to the start slot even if that is filled; the others take only empty slots
-// further on. Each goes through fillSlotWithSelectedItem, so an item already in use raises its own
-// question. If the user cancels it, that slot stays empty and the walk moves on past it.
+// further on. A single item already in use raises the question of fillSlotWithSelectedItem; when
+// more of them follow, one question serves them all. If the user declines, the slot meant for such
+// an item stays as it is and the walk moves on past it.
 void Gridlark::fillSlotsWithItems(Slot* start, const std::vector<MediaItem*>& items, bool alongRow) {
-  fillSlotWithSelectedItem(start, items[0]);
+  // Looked up when an item's turn comes, not beforehand: filling the start slot frees the item it
+  // held. An earlier glue may also have replaced an item of the list.
+  const auto isHeldElsewhere = [&](MediaItem* item, Slot* slot) {
+    if (!isValidItem(item) || !GetActiveTake(item)) return false;
+    Slot* holder = findSlotOfItemInAnyInstance(item);
+    return holder && holder != slot;
+  };
+  // The answer to the common question; empty until it was asked.
+  std::optional<bool> duplicateAll;
+  const auto fill = [&](Slot* slot, size_t index) {
+    MediaItem* item = items[index];
+    // A slot that takes no new content is refused there, before any question.
+    if (!acceptsNewContent(slot) || !isHeldElsewhere(item, slot)) {
+      fillSlotWithSelectedItem(slot, item);
+      return;
+    }
+    if (!duplicateAll) {
+      bool moreFollow = false;
+      for (size_t later = index + 1; later < items.size() && !moreFollow; ++later) {
+        moreFollow = isHeldElsewhere(items[later], slot);
+      }
+      if (!moreFollow) {
+        fillSlotWithSelectedItem(slot, item);
+        return;
+      }
+      duplicateAll = isAffirmative(askUser(kSelectedItemsInUseText, kItemsInUseCaption, MB_YESNO));
+    }
+    if (*duplicateAll) fillSlotWithCopyOfSelectedItem(slot, item);
+  };
+  fill(start, 0);
   const int rows = getSceneCount();
   const int columns = getGroupCount();
   if (rows <= 0 || columns <= 0) return;
@@ -109,7 +148,7 @@
       if (candidate && !candidate->isFilled() && acceptsNewContent(candidate)) next = candidate;
     }
     if (!next) return;
-    fillSlotWithSelectedItem(next, items[i]);
+    fill(next, i);
   }
 }
 
@@ -302,7 +341,7 @@
   // serves all restorations that share this object.
   if (shared.duplicateChoice == -1) {
     const int answer = askUser(kItemsInUseText, kItemsInUseCaption, MB_YESNO);
-    shared.duplicateChoice = answer == IDYES || answer == IDOK ? 1 : 0;
+    shared.duplicateChoice = isAffirmative(answer) ? 1 : 0;
   }
   if (shared.duplicateChoice == 1) {
     // If the duplication fails, the null item empties the slot.
